Painting the maintenance screen should be easier to change safely. PaintMaintenanceScreen holds the title bar, the account separators, the group boxes, the labels and the date separators in one long body, and the pointer positions of a key label are worked out separately in PrintFieldLabel and MarkKeyLabels. Refreshing also prints twice: choosing the action that is already lit, or marking a key that is both saved and current, draws it in reverse colours first. We want each part of the painting to stand on its own, the pointer positions kept in one place, and each refresh to print a word or pointer once. The finished screen must look the same.

The code that draws this screen falls into two groups. PaintMaintenanceScreen builds everything once, while HighlightAction and MarkKeyLabels touch up small parts later. As I know the program, the editor calls HighlightAction when an action is chosen by key or by stepping, and both the editor and the actions call MarkKeyLabels. The touch-up functions therefore run again and again, and they have to agree with the first painting about where things stand.

The agreement is weakest for the key pointers. PrintFieldLabel builds one string from a pointer, the label and a second pointer, and prints it at fd.column - 1. MarkKeyLabels works out the same two cells itself, with fd.column - 1 for the left pointer and fd.column plus the label length for the right one. It also repeats the character codes 16 and 17 in each of its two branches. If someone changes the spacing or the pointer character in one function, the other one silently draws in the old place.

The second weakness is the double drawing. In MarkKeyLabels the test against savedKeyNumber_ and the test against keyNumber_ are independent, so a field that matches both gets its pointers in reverse colours and then again in attention colours. The result is right only because the second branch comes later. HighlightAction has the same shape: it resets the word of the previous letter and then lights the word of the new one, even when the two letters are equal.

An example shows the cost. Take a key field with label "CODE" at row 6, column 5, and key number 1, with both savedKeyNumber_ and keyNumber_ at 1. The present lines print pointers at columns 4 and 9 in reverse, then at columns 4 and 9 again in attention colours, which makes four calls of rt::PrintAt. The new lines choose attention colours first and print the two cells once. If savedKeyNumber_ is 1 and keyNumber_ is 2, both forms give the pointers of key 1 in reverse and those of key 2 in attention colours.

For the action bar, let image_[0] be 'I' and the letter passed in also be 'I'. Today " Inquire " is printed on row 3 at column 33 in reverse and then in highlight colours. With the comparison in front it is printed once, in highlight colours. With 'I' before and 'A' chosen, the reset of " Inquire " and the lighting of " Add " at column 12 still happen in that order.

I keep that order on purpose. A single pass over ActionWords that picks a colour for each word would be shorter, but then the word printed last would depend on the position in the bar instead of always being the new action. If rt::PrintAt leaves the cursor behind the text, which is probable, that would move the cursor between the two forms. Resetting first and lighting second avoids the question.

For the pointers I put the two cells into one small function, PrintLabelEnds, and let both PrintFieldLabel and MarkKeyLabels call it. PrintFieldLabel then prints the label at fd.column and the ends around it, with blanks for a field whose keyNumber is -1. The cells and characters are those of the single string it prints today, and the right end is still the last thing printed. Colours stay with the callers, because PrintFieldLabel relies on the colours that its caller has set.

The painting itself becomes four free functions in the unnamed namespace: the title bar, the account separators, the group boxes and the separators of one date. I prefer this to new member functions, since they need only the frame::Program and the ScreenDefinition, and a private member would mean a change to the class declaration. PaintMaintenanceScreen then reads as the sequence of parts, which is what a reader wants to know first.

That sequence must not change. The account separators go down before the group boxes, and the box interiors are blanked before any label is printed, since the blanking would wipe the labels. The date slashes are drawn directly after the label of the month field, inside the same loop. I could collect all separators into one final pass, but then overlaps between fields and the colours left active at the end could differ, and nothing is gained by that.

It is also tempting to treat the title bar and the group boxes as one kind of empty box. They look alike, but the title bar blanks its full rows and then draws the frame, while a group box draws the frame and then blanks only the inside. Merging them would depend on what DrawAreaFrame does with its interior and its corners. I leave the two sequences as they are and keep them in separate functions.

The box arithmetic carries over unchanged. For a first field at row 6, column 10, with a label of 12 characters, and a last field at row 9, top is 5, left is 8, width is 16 and height is 6. The inside is blanked on rows 6 to 9 from column 9 over 14 characters. Both forms give these numbers, and a groupCount of -1 still draws no boxes while the reverse colours are set all the same.

Some boundaries need a careful reading. The account loop stops where f + 1 would pass lastField, so an account field in the last place gets no separator, and running the loop while f < screen.lastField means the same. For a date, f + 2 must not exceed lastField before the slashes are drawn, and the new function keeps that test. One difference between the functions also stays: painting skips a field with an empty label, whereas MarkKeyLabels looks only at the key number. Whether any table has such a field should be checked separately, so I do not alter it here.

The comments need attention as well. The text above ch describes how the screen is chosen, painted and left, which has nothing to do with a function that makes a one-character string. It belongs above SelectScreen, so I move it there, because the place it occupies now becomes the home of the drawing functions. The comments on HighlightAction and MarkKeyLabels explain the result through the order of two drawings, and they have to describe the new rule instead.

A test should compare the finished screen, both characters and colours, for a file screen and for a control screen, because that is what must stay equal. For the touch-ups I would pin four cases: the same action chosen again stays highlighted, a different action puts the old word back to reverse, a key that is both saved and current shows attention colours, and a saved key that is no longer current shows reverse ones. The saving in print calls could be counted only by intercepting rt::PrintAt, and I would not add machinery for that.

@@ -12,12 +12,69 @@
 namespace kr::maint {
 namespace {
 
-// Chooses the screen from the option number, paints it and, for a control record, reads the record
-// before the user can edit it. SelectScreen sets up the definition, the image and the per-field
-// vectors first, since painting and reading depend on them. On file screens the first character of
-// image_ holds the action letter, which tells the action bar which word to take the highlight
-// from. The program ends through Leave, which chains to the menu and does not return.
 std::string ch(int code) { return std::string(1, static_cast<char>(code)); }
+
+// Prints the cell before a label and the cell after it, in the colours the caller has set:
+// pointers for a key label, blanks for any other.
+void PrintLabelEnds(const MaintenanceField& fd, bool keyed) {
+    const int after = fd.column + static_cast<int>(fd.label.size());
+    rt::PrintAt(fd.row, fd.column - 1, keyed ? ch(16) : ch(' '));
+    rt::PrintAt(fd.row, after, keyed ? ch(17) : ch(' '));
+}
+
+// Prints the word of an action in the colours the caller has set; nothing for an unknown letter.
+void PrintActionWord(char letter) {
+    for (const ActionWord& w : ActionWords)
+        if (w.letter == letter) rt::PrintAt(3, w.column, w.word);
+}
+
+// The framed bar at the top. A file screen has one row more, for the action bar.
+void PaintTitleBar(frame::Program& prog, const ScreenDefinition& screen) {
+    const int frameRows = screen.fileScreen() ? 4 : 3;
+    prog.UseReverseColours();
+    for (int r = 1; r <= frameRows; ++r) rt::PrintAt(r, 1, std::string(79, ' '));
+    prog.DrawAreaFrame(1, 1, 79, frameRows);
+    rt::PrintAt(2, screen.titleColumn, screen.title);
+}
+
+// The dash between the main and the sub part of every account.
+void PaintAccountSeparators(frame::Program& prog, const ScreenDefinition& screen) {
+    prog.UseHighlightColours();
+    for (int f = screen.firstEditable(); f < screen.lastField; ++f) {
+        if (screen.field(f).type != TypeAccount) continue;
+        const MaintenanceField& sub = screen.field(f + 1);
+        rt::PrintAt(sub.row, sub.inputColumn - 3, " - ");
+    }
+}
+
+// The boxes around the field groups, blank inside. The labels have to be printed later, since the
+// blanking would wipe them.
+void PaintGroupBoxes(frame::Program& prog, const ScreenDefinition& screen) {
+    prog.UseReverseColours();
+    if (screen.groupCount == -1) return;
+    for (const auto& [first, last] : screen.groups) {
+        const MaintenanceField& a = screen.field(first);
+        const MaintenanceField& z = screen.field(last);
+        // The box reaches one row above the first field and one below the last: for rows 6 to 9,
+        // top is 5 and height 6, and rows 6 to 9 are blanked inside. Its width comes from the
+        // first label alone, with room for a pointer and a border on each side.
+        const int top = a.row - 1, left = a.column - 2;
+        const int width = static_cast<int>(a.label.size()) + 4;
+        const int height = z.row - top + 2;
+        prog.DrawAreaFrame(top, left, width, height);
+        for (int r = top + 1; r < top + height - 1; ++r)
+            rt::PrintAt(r, left + 1, std::string(static_cast<std::size_t>(width - 2), ' '));
+    }
+}
+
+// The slashes before the day and the year of the date whose month part is field f.
+void PaintDateSeparators(frame::Program& prog, const ScreenDefinition& screen, int f) {
+    if (f + 2 > screen.lastField) return;
+    const int row = screen.field(f).row;
+    prog.UseHighlightColours();
+    rt::PrintAt(row, screen.field(f + 1).inputColumn - 1, "/");
+    rt::PrintAt(row, screen.field(f + 2).inputColumn - 1, "/");
+}
 
 }  // namespace
 
@@ -34,6 +91,11 @@
     Leave();
 }
 
+// Chooses the screen from the option number, paints it and, for a control record, reads the record
+// before the user can edit it. The definition, the image and the per-field vectors are set up
+// first, since painting and reading depend on them. On file screens the first character of
+// image_ holds the action letter, which tells the action bar which word to take the highlight
+// from. The program ends through Leave, which chains to the menu and does not return.
 void MaintenanceProgram::SelectScreen() {
     screenNumber_ = prog_.area().readByte(rt::area::kOptionNumber);
     chartOpen_ = b_.FileState[ChartSlot] != frame::SlotFree;
@@ -64,100 +126,61 @@
     if (!screen_.fileScreen()) ReadControlRecord();
 }
 
+// The parts are painted in a fixed order, because a later part may cover an earlier one.
 void MaintenanceProgram::PaintMaintenanceScreen() {
-    const bool file = screen_.fileScreen();
-    const int frameRows = file ? 4 : 3;
     prog_.UseNormalColours();
     prog_.ClearDisplay();
-    prog_.UseReverseColours();
-    for (int r = 1; r <= frameRows; ++r) rt::PrintAt(r, 1, std::string(79, ' '));
-    prog_.DrawAreaFrame(1, 1, 79, frameRows);
-    rt::PrintAt(2, screen_.titleColumn, screen_.title);
-
-    prog_.UseHighlightColours();
-    for (int f = screen_.firstEditable(); f <= screen_.lastField; ++f)
-        if (screen_.field(f).type == TypeAccount && f + 1 <= screen_.lastField) {
-            const MaintenanceField& sub = screen_.field(f + 1);
-            rt::PrintAt(sub.row, sub.inputColumn - 3, " - ");
-        }
-
-    prog_.UseReverseColours();
-    if (screen_.groupCount != -1)
-        for (const auto& [first, last] : screen_.groups) {
-            const MaintenanceField& a = screen_.field(first);
-            const MaintenanceField& z = screen_.field(last);
-            // The box reaches one row above the first field and one below the last: for rows 6 to
-            // 9, top is 5 and height 6, and rows 6 to 9 are blanked inside. Its width comes from
-            // the first label alone, with room for a pointer and a border on each side. The labels
-            // are printed later, since the blanking would wipe them.
-            const int top = a.row - 1, left = a.column - 2;
-            const int width = static_cast<int>(a.label.size()) + 4;
-            const int height = z.row - top + 2;
-            prog_.DrawAreaFrame(top, left, width, height);
-            for (int r = top + 1; r < top + height - 1; ++r)
-                rt::PrintAt(r, a.column - 1, std::string(static_cast<std::size_t>(width - 2), ' '));
-        }
+    PaintTitleBar(prog_, screen_);
+    PaintAccountSeparators(prog_, screen_);
+    PaintGroupBoxes(prog_, screen_);
     for (int f = 1; f <= screen_.lastField; ++f) {
         const MaintenanceField& fd = screen_.field(f);
         if (!fd.label.empty()) {
             prog_.UseReverseColours();
             PrintFieldLabel(f);
         }
-        if (fd.type == TypeDate && f + 2 <= screen_.lastField) {
-            prog_.UseHighlightColours();
-            rt::PrintAt(fd.row, screen_.field(f + 1).inputColumn - 1, "/");
-            rt::PrintAt(fd.row, screen_.field(f + 2).inputColumn - 1, "/");
-        }
-    }
-    if (file) HighlightAction('I');
+        if (fd.type == TypeDate) PaintDateSeparators(prog_, screen_, f);
+    }
+    if (screen_.fileScreen()) HighlightAction('I');
 }
 
 // A keyNumber of -1 marks a field that is no key. Its label gets blanks where a key label has its
 // pointers, so both kinds take the same width.
 void MaintenanceProgram::PrintFieldLabel(int f) {
     const MaintenanceField& fd = screen_.field(f);
-    const bool keyed = fd.keyNumber != -1;
-    rt::PrintAt(fd.row, fd.column - 1, (keyed ? ch(16) : " ") + fd.label + (keyed ? ch(17) : " "));
-}
-
-// The previous word is reset before the new one is lit, so choosing the same letter again leaves
-// it highlighted. The letter is stored last because the old one is needed first.
+    rt::PrintAt(fd.row, fd.column, fd.label);
+    PrintLabelEnds(fd, fd.keyNumber != -1);
+}
+
+// The previous word is reset only when the letter changes, so choosing the same letter again
+// prints its word once, highlighted. The letter is stored last because the old one is needed
+// first.
 void MaintenanceProgram::HighlightAction(char letter) {
     const char previous = image_[0];
-    for (const ActionWord& w : ActionWords) {
-        if (w.letter == previous) {
-            prog_.UseReverseColours();
-            rt::PrintAt(3, w.column, w.word);
-        }
-    }
-    for (const ActionWord& w : ActionWords) {
-        if (w.letter == letter) {
-            prog_.UseHighlightColours();
-            rt::PrintAt(3, w.column, w.word);
-        }
-    }
+    if (previous != letter) {
+        prog_.UseReverseColours();
+        PrintActionWord(previous);
+    }
+    prog_.UseHighlightColours();
+    PrintActionWord(letter);
     image_[0] = letter;
     prog_.UseNormalColours();
 }
 
-// The saved key's pointers are put back to reverse before the current key's are drawn, so when
-// both numbers are equal the attention colours win. savedKeyNumber_ is only read here; the caller
-// has to keep it up to date.
+// The current key's pointers get the attention colours, the saved key's go back to reverse. The
+// current key is tested first, so when both numbers are equal the attention colours win and the
+// pointers are drawn once. savedKeyNumber_ is only read here; the caller has to keep it up to date.
 void MaintenanceProgram::MarkKeyLabels() {
     for (int f = 1; f <= screen_.lastField; ++f) {
         const MaintenanceField& fd = screen_.field(f);
         if (fd.keyNumber == -1) continue;
-        const int after = fd.column + static_cast<int>(fd.label.size());
-        if (fd.keyNumber == savedKeyNumber_) {
+        if (fd.keyNumber == keyNumber_)
+            prog_.UseAttentionColours();
+        else if (fd.keyNumber == savedKeyNumber_)
             prog_.UseReverseColours();
-            rt::PrintAt(fd.row, fd.column - 1, ch(16));
-            rt::PrintAt(fd.row, after, ch(17));
-        }
-        if (fd.keyNumber == keyNumber_) {
-            prog_.UseAttentionColours();
-            rt::PrintAt(fd.row, fd.column - 1, ch(16));
-            rt::PrintAt(fd.row, after, ch(17));
-        }
+        else
+            continue;
+        PrintLabelEnds(fd, true);
     }
     prog_.UseNormalColours();
 }
